When a service message is rejected, the reason is often too vague to act on. A status may list a thousand sessions, yet the reason only says that "sas" is missing, not in which session. A field of the wrong type is reported without the type that was expected or the one that arrived. Please make the reason say where the bad session stands, both in the "active_sessions" list and under "info", and name the expected and received JSON types for a message's mistyped fields. Which messages are accepted must not change.

The decoder accepts a message whole or rejects it with one reason, so that reason is all a developer has when a message fails. The rejection is never shown to the user and exists for tests and debugging, which means that its only value lies in how precisely it points at the fault. Today it often names a field and stops there.

The first gap is the location. read_status calls read_session for each element of "active_sessions" and, on failure, returns std::unexpected(info.error()) as it came. read_session knows only the object it was given, so its reason can name a member but not the element. read_session_notice does the same with the object under "info". The position is known in the caller and is dropped there.

The second gap is the type. Both typed and text_or_null note the field name followed by "türü yanlış" and nothing more. At that point typed holds the kind it wanted in its kind parameter and the kind that came in node->kind, so both facts are at hand. A null, a number and an object in the same field all produce the same text, although they suggest quite different mistakes on the sending side.

Take a status with three sessions where the third lacks "sas". The present one-line form of the error is: Hizmet iletisi geçersiz: "sas" eksik. With the location added it becomes: Hizmet iletisi geçersiz: "active_sessions"[2]: "sas" eksik. The index counts from 0, as is usual for JSON arrays, so 2 is the third element. If the same fault occurs in a session notice, the place is "info" instead.

For the type, suppose a field named "paired" is requested as Kind::boolean and arrives as a string. The present reason is "paired" türü yanlış. The new one is "paired" türü yanlış: beklenen mantıksal değer, gelen metin. The old wording stays at the front and the detail follows it, so anything that searches for the old phrase still finds it.

For the location I use the cause chain that Error already has. Its causes are ordered outermost first, and the place of the session is exactly an outer cause of the missing field. A small helper, rejected_at, inserts the place at the front of causes and passes the error on. The message stays "Hizmet iletisi geçersiz", the field's own reason stays the last cause, and line() joins them with ": " without any formatting work here. Error::wrapped is the obvious alternative, but it makes its argument the new outer message, so the place would take over the position of the general message.

I also considered handing the place to read_session or to FieldReader as a parameter. Then a string would have to be built for every session before anything is known to be wrong, and a status can list a thousand of them. When the caller adds the place after a failure, a valid message does no extra string work. It also keeps read_session ignorant of where its object sits, which suits a function that serves two variants.

The index needs no separate counter. The loop either returns or appends exactly one ActiveSessionInfo per element, so status.active_sessions.size() at the top of an iteration equals the index of the current element. This holds only as long as no element is skipped, so a comment should state it. The existing rule that one bad entry rejects the whole status guarantees it today.

An element that is not an object never reaches read_session, so it needs its own treatment. With 5 as the second element, the present reason is "active_sessions" öğesi bir nesne değil. The new one is "active_sessions"[1] öğesi bir nesne değil: gelen sayı. I keep this as a single cause, because the place and the fault are about the same value, and a separate cause for the place would only repeat the name.

text_or_null differs from typed in one respect: null is a correct value there. If it reported only "metin" as expected, the reason would be misleading about what the sender may write. It therefore passes "metin veya null", and for that reason the shared helper note_wrong_type takes the expectation as text rather than as a Kind. The received side is always a Kind and goes through kind_name, which covers all six enumerators. The reason gives kinds only and never the value, since a number's value is not kept in a Node in the first place.

The set of accepted messages does not move. The conditions that lead to a rejection stay exactly as they are, and only the text produced after them differs. The tray listener calls decode_service_to_tray and then tray_status_of, so what it gets from an accepted message is the same as before. The one thing a caller can notice is the content of the Error: an extra leading cause for a fault inside a session, and longer text for a wrong type. Any test that compares one of these reasons as a whole would have to be checked, whereas a search for "eksik" or "türü yanlış" still succeeds.

Tests should pin down the index with a fault in an element other than the first, so that a constant 0 cannot pass, and should compare the full causes for it. Another case should put the same fault under "info" and expect that place. For types, one required field with the wrong kind and one nullable text field holding a number cover both wordings, and a non-object element covers the last path. A fault in a top-level field is worth one check too: a missing one must still give a single cause with no place in front of it.

@@ -4,7 +4,9 @@
  * JSON library does not refuse it over a number's size or a lone surrogate, parsed into a Node
  * tree, and handed to the reader listed for its "op" tag. That reader takes its fields through a
  * FieldReader, which keeps the first problem, so a message is accepted whole or rejected with one
- * reason. Readers hold pointers into the tree, which has to live until they return.
+ * reason. When the problem lies inside a session, the place of that session comes before the
+ * reason, such as "active_sessions"[2] or "info". Readers hold pointers into the tree, which has
+ * to live until they return.
  */
 #include "host_link/tray_message.h"
 
@@ -63,6 +65,25 @@
 // wrong type.
 enum class Kind { null, boolean, number, string, array, object };
 
+// What a rejection calls a value of this kind.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "mantıksal değer";
+        case Kind::number:
+            return "sayı";
+        case Kind::string:
+            return "metin";
+        case Kind::array:
+            return "dizi";
+        case Kind::object:
+            return "nesne";
+    }
+    return "bilinmeyen tür";  // not reached: every kind is listed above
+}
+
 // A parsed JSON value. Object members stay a list, in order, so a field given twice is seen.
 struct Node {
     Kind kind = Kind::null;
@@ -270,7 +291,7 @@
         const Node* node = find(name);
         if (node == nullptr || node->kind == Kind::null) return std::nullopt;
         if (node->kind != Kind::string) {
-            note(in_quotes(name) + " türü yanlış");
+            note_wrong_type(name, "metin veya null", node->kind);
             return std::nullopt;
         }
         return node->text;
@@ -318,10 +339,16 @@
             return nullptr;
         }
         if (node->kind != kind) {
-            note(in_quotes(name) + " türü yanlış");
+            note_wrong_type(name, kind_name(kind), node->kind);
             return nullptr;
         }
         return node;
+    }
+    // Names the kinds only, never the value, which a Node does not even keep for a number. The
+    // expectation is a text because some fields allow more than one kind.
+    void note_wrong_type(std::string_view name, std::string_view expected, Kind found) {
+        note(in_quotes(name) + " türü yanlış: beklenen " + std::string(expected) + ", gelen " +
+             kind_name(found));
     }
 };
 
@@ -331,8 +358,22 @@
     return fail("Hizmet iletisi geçersiz", std::move(why));
 }
 
+// Passes on the rejection of a nested object with the object's place as the outermost cause. The
+// message and the reason itself stay as they are. Called only after a failure, so a valid message
+// never pays for building the place.
+std::unexpected<Error> rejected_at(std::string place, Error error) {
+    error.causes.insert(error.causes.begin(), std::move(place));
+    return fail(std::move(error));
+}
+
+// The place of an array's element, counted from 0: "active_sessions"[2] is the third session.
+std::string element_of(std::string_view name, std::size_t index) {
+    return in_quotes(name) + "[" + std::to_string(index) + "]";
+}
+
 // Serves both "status" and "session_notice". "user_email" may be left out here and is then empty,
-// whereas an approval request must carry it.
+// whereas an approval request must carry it. A rejection names only the field; the caller knows
+// where the object stands and adds that with rejected_at.
 Result<ActiveSessionInfo> read_session(const Node& object) {
     FieldReader in(
         object, {"session_id", "controller_label", "user_email", "client_ip", "started_at", "sas"});
@@ -364,10 +405,13 @@
     status.active_sessions.reserve(sessions->children.size());
     for (const Node& entry : sessions->children) {
         // One bad entry rejects the whole status, so a decoded list is never missing a session.
+        // Each entry before this one has been appended, so the size is the index of this one.
+        const std::size_t index = status.active_sessions.size();
         if (entry.kind != Kind::object)
-            return rejected("\"active_sessions\" öğesi bir nesne değil");
+            return rejected(element_of("active_sessions", index) +
+                            " öğesi bir nesne değil: gelen " + kind_name(entry.kind));
         auto info = read_session(entry);
-        if (!info) return std::unexpected(info.error());
+        if (!info) return rejected_at(element_of("active_sessions", index), info.error());
         status.active_sessions.push_back(std::move(*info));
     }
     return status;
@@ -394,7 +438,7 @@
     if (in.problem) return rejected(*in.problem);
     // Not null for the same reason: object() notes a problem whenever it returns null.
     auto session = read_session(*info);
-    if (!session) return std::unexpected(session.error());
+    if (!session) return rejected_at(in_quotes("info"), session.error());
     notice.info = std::move(*session);
     return notice;
 }
